Clicking the first pixel column or row of a cell in the sweep map can select the neighbouring cell, and each cell's colour is painted one pixel too far to the right and downwards, over neighbours, empty places or past the map's edge. Where cells are at least a pixel in size, a click should select the cell whose rectangle holds that pixel, and colour should stay inside that rectangle.

`cellRect` and `CellAt` are meant to be inverses, but they round differently. `cellRect` puts the left edge of a column at the floor of `across * w`, while `CellAt` multiplies the pixel offset by the column count, divides by the width and truncates. Whenever an edge does not fall on a whole pixel, the first pixel of a cell lies slightly before the exact boundary, so `CellAt` assigns it to the previous column. With 100 pixels over 3 columns, column 1 covers offsets 33 to 65, yet offset 33 gives 33 * 3 / 100 = 0.99, which truncates to column 0. Rows have the same problem, counted from the top. On a large sweep, where a cell is only a few pixels wide, that one pixel is a noticeable part of the cell.

The painting loop adds a second disagreement. It fills `cellRect(...).adjusted(0, 0, 1, 1)`, one pixel more on the right and at the bottom. A later cell therefore covers the edge of a neighbour already painted, a run that is not done yet gets a coloured line in its empty place, and the last column and bottom row spill past `mapArea`. I can't simply drop that extra pixel, because it probably hides a rounding error in `cellRect`. With 512 pixels over 49 columns, `w` is the rounded double of 512 / 49, and 49 times `w` comes out just below 512. The floor is then 511, so the last column ends at offset 510 and leaves offset 511 uncovered.

So I compute the edges in integers, as place times length divided by count. For the 49 columns the final edge is then exactly 512 and the last column ends at offset 511. Neighbours still share an edge, so the fill can use the plain rectangle without leaving gaps. For `CellAt` I want the last place whose edge is at or before the pixel, which is ((pixel + 1) * count - 1) / length in integer division. Offset 33 gives 101 / 100 = 1, offset 32 gives 98 / 100 = 0, and offset 66 gives 200 / 100 = 2, all matching `cellRect`. Sampling the middle of the pixel looks simpler but is not exact: 66.5 * 3 / 100 is 1.995, which still gives column 1 for a pixel of column 2.

The clamps in `CellAt` become unnecessary, since the first offset cannot give a negative place and the last one gives count - 1. The products use `long long`, so a long axis on a wide window cannot overflow. When there are more cells than pixels, several cells share a pixel and no single answer is right; a click then selects one of the cells on that pixel. An axis without places still counts as one in `cellRect`, as it does now.

The existing tests click at the centre of a cell's rectangle, which is why they do not notice the boundary, and those clicks keep selecting the same cells. A new test should click the top left and bottom right pixel of each `cellRect` at a size where the cell width is not a whole number, and check `cursorX` and `cursorY`. It could also check that the rectangles of the last column end on the same pixel for a count such as 49, and that an empty place beside a finished run stays white.

@@ -474,27 +474,32 @@
 // Neighbours share the same rounded edge, so cells leave no gaps and differ by at most a pixel:
 // 100 pixels over 3 columns give 0 to 32, 33 to 65 and 66 to 99.
 QRect SweepMap::cellRect(int across, int up) const {
-    const double w = mapArea.width() / static_cast<double>(std::max(1, columns()));
-    const double h = mapArea.height() / static_cast<double>(std::max(1, lines()));
-    const int x0 = mapArea.left() + static_cast<int>(std::floor(across * w));
-    const int x1 = mapArea.left() + static_cast<int>(std::floor((across + 1) * w));
+    // In whole numbers, since 49 times the double nearest to 512 / 49 is just below 512 and would
+    // leave the last pixel to no cell.
+    auto edge = [](int place, int count, int length) {
+        return static_cast<int>(static_cast<long long>(place) * length / std::max(1, count));
+    };
+    const int x0 = mapArea.left() + edge(across, columns(), mapArea.width());
+    const int x1 = mapArea.left() + edge(across + 1, columns(), mapArea.width());
     // Up is up: the first value at the bottom, as in the package's maps.
-    const int y0 = mapArea.top() + static_cast<int>(std::floor((lines() - 1 - up) * h));
-    const int y1 = mapArea.top() + static_cast<int>(std::floor((lines() - up) * h));
+    const int y0 = mapArea.top() + edge(lines() - 1 - up, lines(), mapArea.height());
+    const int y1 = mapArea.top() + edge(lines() - up, lines(), mapArea.height());
     // The corners are inclusive, hence the - 1; with more cells than pixels each still gets one
     // pixel.
     return QRect(QPoint(x0, y0), QPoint(std::max(x0, x1 - 1), std::max(y0, y1 - 1)));
 }
 
-// The way back from cellRect, up to rounding at the edges. When it returns false, `across` and
-// `up` are left as they were.
+// The way back from cellRect, exact to the pixel; of several cells that share a pixel it gives
+// one. When it returns false, `across` and `up` are left as they were.
 bool SweepMap::CellAt(const QPoint& point, int& across, int& up) const {
     if (!sweep || !mapArea.contains(point)) return false;
-    across = std::clamp(static_cast<int>((point.x() - mapArea.left()) * static_cast<double>(columns()) / mapArea.width()), 0,
-                        columns() - 1);
-    const int fromTop =
-        std::clamp(static_cast<int>((point.y() - mapArea.top()) * static_cast<double>(lines()) / mapArea.height()), 0,
-                   lines() - 1);
+    // The last place whose edge in cellRect is at or before the pixel: with 100 pixels over 3
+    // columns, pixel 33 gives (34 * 3 - 1) / 100 = 1. Inside the map it is at most count - 1.
+    auto placeAt = [](int pixel, int count, int length) {
+        return static_cast<int>(((pixel + 1LL) * count - 1) / length);
+    };
+    across = placeAt(point.x() - mapArea.left(), columns(), mapArea.width());
+    const int fromTop = placeAt(point.y() - mapArea.top(), lines(), mapArea.height());
     // Pixels count from the top but rows from the bottom.
     up = lines() - 1 - fromTop;
     return true;
@@ -537,7 +542,8 @@
     QFont small = font();
     small.setPixelSize(static_cast<int>(std::lround(NumberPixels)));
     for (const Cell& c : cells) {
-        const QRect r = cellRect(c.across, c.up).adjusted(0, 0, 1, 1);
+        // No pixel more than the cell: neighbours already meet, and a place not done stays empty.
+        const QRect r = cellRect(c.across, c.up);
         const SweepRow& row = sweep->rows.at(c.n);
         const int mark = MarkOf(row);
         if (mark < 0) {
